The save-file fuzz target reads more than it verifies. The demo snapshot is parsed from the outside text and the result is then ignored. Skins and the saved game kind are range-checked but never taken through a write and a read. The score rows are only compared between two saves, so rows that both saves lose go unnoticed. Please hold these parts to the round-trip promise that the options already have, and check the saved score rows against the table itself, including the limit per name and category. Otherwise silent loss of a player's data passes the fuzzer.

The opening comment of this fuzz target promises that what the program writes back reads back "to the same options and rows". The same comment says that the skins and the saved game kind are read as well, yet the promise leaves them out, and so does the code. The written tree gets its keys from WriteOptionKeys alone, so the text that is read again holds neither "gamekind" nor "skins". The final checks look at the options and the score rows only.

The snapshot is weaker still. ReadSnapshotText(text, snapshot) runs on a copy of values, and the next statement starts the write-back without looking at snapshot again. That call can reveal a crash, but not a wrong value. Two promises can be checked here. The text from MakeSnapshotText should read back to the same text, and the fields that the snapshot does not carry, namely playerName, newGameNeeded and windowMode, should come through the read unchanged.

The row check has a subtler hole. SavedRows(rereadTable) == SavedRows(table) compares one output of Save with another output of Save. If Save dropped a row, the row would be missing from the reread table and from both sides of the comparison, so the check would hold. An expectation has to come from table.rows directly. The header of the score table documents enough for that: the form is date, name, category and score separated by TABs, and at most kScoresRowsPerNameAndCategory rows, the best ones, are written for one name and category.

Take twelve rows of one name and category with scores 1 to 12. The limit is 10, so a correct save writes the scores 12 down to 3. Suppose Save kept 1 to 10 instead. The reread table would hold those ten rows, both sides would agree, and the present check would pass. ExpectedRows walks the table from its highest score down, counts rows per name and category, and yields the lines for 12 to 3, so the new comparison fails on that fault. Among equal scores the reverse walk meets the newest row first, which is the order the table documents, so a tie at the limit is decided the same way.

For the game part, calling WriteSavedGame would be the obvious route, but it needs a CGameField, and building a board inside this target would bring in far more than the text of a save. The two keys in question are simple: the game index plus 1, and a list of skins with kSkinsSeparator. I set them with the ordinary OConfig setters and the key constants of the save-file header. This tests the readers and the configuration text, not WriteSavedGame itself, and I accept that limit. Putting the keys into the same tree as the options also shows that the two groups survive side by side in one text, as they do in a save file.

ReadSavedSkins leaves a skin alone when its value is missing, so the starting values of the second read matter. If they equalled the expected ones, a read that did nothing would pass. I therefore start each skin at (skins[i] + 1) % kSkinCount, which is always a valid skin and always a different one. With six skins of 2 the array starts as six zeros, and only a real read brings it back to 2.

The game index has one special case. A result of -1 means that the text named no game, and there is no kind to write for it. In that case I leave the key out and expect kGameCreator, because a missing kind is documented to read as the Creator. For index 4 the key holds 5 and must read back as 4. Today neither case is exercised after a write.

I keep the snapshot checks to what the interface promises. Nothing there says that ReadSnapshotText confines level or gameSpeed to their ranges, so I do not require that of the outside text. Writing the snapshot and reading it again should hold with or without such a restriction, because any value already taken from a text should be accepted a second time. SnapshotReadsBack returns a bool rather than aborting itself, so that Require names the line of the call and tells the checked values apart from the outside snapshot.

The existing option comparisons stay as they are, and so does the comparison of the two tables, which still covers loading. The new row comparison goes before it, so a fault in Save is reported ahead of one in Load. ExpectedRows builds its lines without the LF, and that has to match the form SavedRows returns. It also returns a multiset, so it pins down which rows are written and not their order in the text. The opening comment needs widening to state the fuller promise, and the counting per name and category needs the map and utility headers.

@@ -1,13 +1,17 @@
 // A save file's text from outside: read every option key, the score table, the
 // skins and the saved game kind; each value must come out in range, and what the
-// program writes back must read back to the same options and rows.
+// program writes back must read back to the same options and rows, the skins and
+// the game kind with them. The rows written are the table's best ones. The text
+// is read as a demo snapshot too, and a snapshot must read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/config.h"
 #include "games/global.h"
@@ -48,6 +52,35 @@
   return lines;
 }
 
+// The lines a save of the table owes, told from its rows alone: the best ones of
+// each name and category, the newest first among equal scores.
+std::multiset<std::string> ExpectedRows(const TScoresTable& table) {
+  std::map<std::pair<std::string, std::string>, int> seen;
+  std::multiset<std::string> lines;
+  for (auto it = table.rows.rbegin(); it != table.rows.rend(); ++it) {
+    const TScoresTableRec& row = it->second;
+    if (++seen[{row.name, row.category}] > kScoresRowsPerNameAndCategory) continue;
+    lines.insert(row.date + '\t' + row.name + '\t' + row.category + '\t' +
+                 std::to_string(it->first));
+  }
+  return lines;
+}
+
+// True when the snapshot text of values reads back to the same text.
+bool SnapshotReadsBack(const SaveOptionValues& values) {
+  const std::string text = MakeSnapshotText(values);
+  SaveOptionValues reread;
+  ReadSnapshotText(text, reread);
+  return MakeSnapshotText(reread) == text;
+}
+
+// The game kind and skins as a save keeps them, without a board; no game kind
+// for -1, which names no game.
+void WriteGameKeys(OConfig& tree, int game, const std::int32_t (&skins)[kColorCount]) {
+  if (game != -1) tree.SetInt(kKeySavedGameKind, game + 1);
+  tree.SetIntArray(kKeySkins, skins, kColorCount, kSkinsSeparator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +99,17 @@
 
   SaveOptionValues snapshot = values;
   ReadSnapshotText(text, snapshot);
+  Require(SnapshotReadsBack(values));
+  Require(SnapshotReadsBack(snapshot));
+  // What a snapshot does not carry stays as it was.
+  Require(snapshot.playerName == values.playerName);
+  Require(snapshot.newGameNeeded == values.newGameNeeded);
+  Require(snapshot.windowMode == values.windowMode);
 
-  // Written back and read again: the same options and the same rows.
+  // Written back and read again: the same options, rows, skins and game.
   OConfig written;
   WriteOptionKeys(written, values, table);
+  WriteGameKeys(written, game, skins);
   OConfig again;
   SaveOptionValues reread;
   TScoresTable rereadTable;
@@ -78,6 +118,16 @@
   Require(reread.playerName == values.playerName);
   Require(reread.newGameNeeded == values.newGameNeeded);
   Require(reread.windowMode == values.windowMode);
+  Require(SavedRows(table) == ExpectedRows(table));
   Require(SavedRows(rereadTable) == SavedRows(table));
+
+  // Each skin starts as another valid one, so that one left unread shows.
+  std::int32_t rereadSkins[kColorCount];
+  for (int i = 0; i < kColorCount; ++i) rereadSkins[i] = (skins[i] + 1) % kSkinCount;
+  ReadSavedSkins(again, rereadSkins);
+  for (int i = 0; i < kColorCount; ++i) Require(rereadSkins[i] == skins[i]);
+  // A missing game kind reads as the Creator.
+  const int expectedGame = game == -1 ? int{kGameCreator} : game;
+  Require(ReadSavedGameIndex(again) == expectedGame);
   return 0;
 }
